The network-namespace test for the local-network search gives the searching machine only one real link besides its loopback. A search that queries just one non-loopback interface would therefore still pass, although the search is meant to reach every interface's broadcast address. Please cover a searching machine with two links, each leading to a different machine that hosts its own session. One search should report both sessions, each exactly once with its own address, port, size and name, and both sessions should be joinable from there. The existing single-host case should keep its checks.

The current setup builds two namespaces joined by one veth pair, with 10.99.0.1 on the hosting side and 10.99.0.2 on the searching side. The comment above the search says that the query goes to every interface's broadcast address, and it names those interfaces as the loopback and the veth link. So the searching machine has exactly one interface through which another machine can be reached. The loopback cannot lead to the host, because the host runs in a different namespace.

That makes the word "every" weaker than it sounds. An implementation that picks the first non-loopback interface and sends one query there satisfies the present expectation completely: it finds the host at 10.99.0.1, and the GUID appears once. The same holds for an implementation that stops after its first successful broadcast outside the loopback. Neither would serve a machine with, say, a wired and a wireless network, yet the test has no way to tell them apart from a correct search.

The remedy is a second real link on the searching side, leading to a third machine. I give it its own subnet, with 10.99.1.1 on the new host and 10.99.1.2 on the searcher, so the two links have different broadcast addresses, 10.99.0.255 and 10.99.1.255. A query to one of them does not reach the other host, because the namespaces are joined only by separate veth pairs and nothing in the setup steps bridges them or turns on forwarding. Finding both hosts therefore requires a query on both links.

A bridge with three machines on one subnet would be the other obvious layout. It would prove that several hosts can answer one query, but the searcher would again have a single real interface and one broadcast address, so the gap would remain. Putting two hosts into the one existing namespace has the same defect, and it also raises the question of how two helpers on one machine share whatever port the discovery uses. I would have to check that first, and it is not what this case is about.

I extend the shared setup instead of writing a second one for the new case. The extra steps go at the end of the list, so the first link is built exactly as before and a failure in the new part is reported through the same "'%1' failed: %2" text. The cost is that the single-host case now also skips if the third namespace cannot be created. I accept that, since a system that allows the first two namespaces probably allows a third.

The single-host case even gains a little from this. Its search now goes out on the loopback and two veth links, while only the machine at 10.99.0.1 hosts a session. The count of lines containing the GUID must still be 1, because an additional link without a host behind it brings no additional answer. The two comments that describe the interfaces there have to change with the setup: one speaks of "the veth link", and the other says that the query went out on two interfaces.

The names follow the existing scheme with the pid as suffix. For pid 4321 the present names are zna4321, znb4321, zva4321 and zvb4321, and the new ones are znc4321, zvc4321 and zvd4321. With a three-letter prefix and even a seven-digit pid, an interface name has ten characters, which stays within the Linux limit of 15. The zvd end belongs to the searching namespace, so that namespace holds both zvb and zvd.

Cleanup needs the same care as setup. Deleting a namespace deletes the veth end inside it and its peer, so removing the new namespace also takes care of a pair of which only the first end has been moved. If the pair is created but the first move fails, both ends are still outside any test namespace, and only an explicit link deletion gets rid of them. That is why the new pair gets its own deletion next to the existing one. Results are ignored there, so deleting something that is already gone does no harm.

Both cases build and remove the same names within one process, one after the other. This works because the scope guard is declared before the helper processes. C++ destroys locals in reverse order, so the helpers are killed first and the namespaces are removed afterwards. I keep the guard ahead of the skip check in the new case too, so that a setup that fails halfway is still removed. A shared setup for the whole test class would save some time, but separate namespaces keep helpers of one case from influencing the other.

In the new case the two sessions differ in name and in size: "First Link" with 6 places and "Second Link" with 4. Suppose the first host reports GUID G1 and port 5001, and the second reports G2 and port 5002. The search must then print "FOUND G1 10.99.0.1 5001 1/6 First Link" and "FOUND G2 10.99.1.1 5002 1/4 Second Link". If the search attached the wrong address or size to an answer, one of these whole-line comparisons would fail. The order of the two lines is left open, since it depends on which host answers first.

Take a search that queries only the first real link. Under the present lines it prints the line for 10.99.0.1 and passes, because no other host exists. Under the new case it prints only the G1 line, and the check for the second expected line fails with the collected output as its message. A search that queries only the second link fails in the mirrored way, so the result does not depend on which interface such a search happens to prefer.

The counts per GUID need one precaution. Filtering the lines by an empty string matches every line, so a host that never reported its GUID would lead to a confusing count instead of a clear failure. In the new case I therefore verify that both GUIDs are present before searching, with the host's own output as the message. After that, each GUID must occur in exactly one line of the search, which pins down that queries on several interfaces do not produce duplicate results for either host.

Finally, a session that is found should also be usable from the searching machine, so the new case joins both. One member goes to 10.99.0.1 and another to 10.99.1.1, each with the port its host reported, and an empty ID or an ID of 0 counts as a failure, as in the single-host case. Each host must then report its own member by ID and name within 5 seconds. I do not compare the two IDs, because they belong to separate sessions and may well be equal. The helper commands and output lines are the ones the existing case already uses, so the helper itself needs nothing new.

@@ -1,5 +1,8 @@
-// The local-network search between two machines: two network namespaces
-// joined by a veth pair (10.99.0.1 and 10.99.0.2). Needs root; skips otherwise.
+// The local-network search between machines: network namespaces joined by veth
+// pairs. The searching machine has two links, one to each hosting machine:
+//   10.99.0.1 (first host)  -- 10.99.0.2 (searcher)
+//   10.99.1.1 (second host) -- 10.99.1.2 (searcher)
+// Needs root; skips otherwise.
 
 #include "PeerProcess.h"
 
@@ -40,12 +43,16 @@
 
     // Unique per run so that parallel runs and leftovers never collide.
     const QString m_tag = QString::number(::getpid());
-    // The pid suffix keeps names per run; for example, pid 4321 gives zna4321, znb4321, zva4321
-    // and zvb4321.
+    // The pid suffix keeps names per run; for example, pid 4321 gives zna4321 to znc4321 and
+    // zva4321 to zvd4321. The searching machine is B: it holds the veth ends B (linked to A) and
+    // D (linked to C).
     const QString m_nsA = QStringLiteral("zna") + m_tag;
     const QString m_nsB = QStringLiteral("znb") + m_tag;
+    const QString m_nsC = QStringLiteral("znc") + m_tag;
     const QString m_vethA = QStringLiteral("zva") + m_tag;
     const QString m_vethB = QStringLiteral("zvb") + m_tag;
+    const QString m_vethC = QStringLiteral("zvc") + m_tag;
+    const QString m_vethD = QStringLiteral("zvd") + m_tag;
 
     QString helper() const { return QStringLiteral(ZANDLE_NET_PEER); }
     // Builds the 'ip netns exec <ns>' command prefix, passed to PeerProcess for each helper that
@@ -58,9 +65,11 @@
         // Deleting a namespace also deletes the veth end inside it (and its peer).
         run({QStringLiteral("ip"), QStringLiteral("netns"), QStringLiteral("del"), m_nsA});
         run({QStringLiteral("ip"), QStringLiteral("netns"), QStringLiteral("del"), m_nsB});
-        // Covers the case where the veth pair was created but the failure came before it was moved
+        run({QStringLiteral("ip"), QStringLiteral("netns"), QStringLiteral("del"), m_nsC});
+        // Covers the case where a veth pair was created but the failure came before it was moved
         // into a namespace.
         run({QStringLiteral("ip"), QStringLiteral("link"), QStringLiteral("del"), m_vethA});
+        run({QStringLiteral("ip"), QStringLiteral("link"), QStringLiteral("del"), m_vethC});
     }
 
     QString setUpNamespaces()
@@ -80,6 +89,16 @@
             {"ip", "-n", m_nsB, "link", "set", "lo", "up"},
             {"ip", "-n", m_nsA, "link", "set", m_vethA, "up"},
             {"ip", "-n", m_nsB, "link", "set", m_vethB, "up"},
+            // The second link of the searching machine, on a subnet of its own.
+            {"ip", "netns", "add", m_nsC},
+            {"ip", "link", "add", m_vethC, "type", "veth", "peer", "name", m_vethD},
+            {"ip", "link", "set", m_vethC, "netns", m_nsC},
+            {"ip", "link", "set", m_vethD, "netns", m_nsB},
+            {"ip", "-n", m_nsC, "addr", "add", "10.99.1.1/24", "brd", "+", "dev", m_vethC},
+            {"ip", "-n", m_nsB, "addr", "add", "10.99.1.2/24", "brd", "+", "dev", m_vethD},
+            {"ip", "-n", m_nsC, "link", "set", "lo", "up"},
+            {"ip", "-n", m_nsC, "link", "set", m_vethC, "up"},
+            {"ip", "-n", m_nsB, "link", "set", m_vethD, "up"},
         };
         for (const QStringList& step : steps) {
             QString output;
@@ -110,7 +129,7 @@
         const QString guid = host.waitFor(QStringLiteral("GUID "));
 
         // A plain local-network search from the other machine: every interface's
-        // broadcast address there (its loopback and the veth link).
+        // broadcast address there (its loopback and both veth links).
         PeerProcess search(helper(), {QStringLiteral("search"), QStringLiteral("1500")}, in(m_nsB));
         QVERIFY(search.process().waitForFinished(15000));
         QVERIFY2(search.has(QStringLiteral("DONE")), qPrintable(search.lines().join(QLatin1Char('|'))));
@@ -118,7 +137,7 @@
         // port.
         const QString expected = QStringLiteral("%1 10.99.0.1 %2 1/6 Across The Wire").arg(guid, port);
         QVERIFY2(search.has(QStringLiteral("FOUND ") + expected), qPrintable(search.lines().join(QLatin1Char('|'))));
-        // Found once, although the query went out on two interfaces.
+        // Found once, although the query went out on three interfaces.
         QCOMPARE(search.lines().filter(guid).size(), 1);
 
         // And the session found can be joined from there.
@@ -130,6 +149,52 @@
         // Polls for up to 5 s until the host reports this member by its ID and name.
         QTRY_VERIFY_WITH_TIMEOUT(host.has(QStringLiteral("JOINED %1 Nora").arg(id)), 5000);
     }
+
+    void searchFindsAHostOnEachLinkAndJoinsBoth()
+    {
+        const QString problem = setUpNamespaces();
+        // Armed before the skip check, so that a partial setup is removed here too.
+        const auto cleanup = qScopeGuard([this] { removeNamespaces(); });
+        if (!problem.isEmpty())
+            QSKIP(qPrintable(QStringLiteral("cannot create network namespaces (%1)").arg(problem)));
+
+        // One session behind each link; names and sizes differ so that a mix-up shows.
+        PeerProcess hostA(helper(), {QStringLiteral("host"), QStringLiteral("First Link"), QStringLiteral("6")},
+                          in(m_nsA));
+        PeerProcess hostC(helper(), {QStringLiteral("host"), QStringLiteral("Second Link"), QStringLiteral("4")},
+                          in(m_nsC));
+        const QString portA = hostA.waitFor(QStringLiteral("PORT "));
+        QVERIFY2(!portA.isEmpty(), qPrintable(hostA.lines().join(QLatin1Char('|'))));
+        const QString portC = hostC.waitFor(QStringLiteral("PORT "));
+        QVERIFY2(!portC.isEmpty(), qPrintable(hostC.lines().join(QLatin1Char('|'))));
+        // An empty GUID would match every line when the results are counted below.
+        const QString guidA = hostA.waitFor(QStringLiteral("GUID "));
+        QVERIFY2(!guidA.isEmpty(), qPrintable(hostA.lines().join(QLatin1Char('|'))));
+        const QString guidC = hostC.waitFor(QStringLiteral("GUID "));
+        QVERIFY2(!guidC.isEmpty(), qPrintable(hostC.lines().join(QLatin1Char('|'))));
+
+        // Neither host hears the other link's broadcast, so finding both takes a query on each.
+        PeerProcess search(helper(), {QStringLiteral("search"), QStringLiteral("1500")}, in(m_nsB));
+        QVERIFY(search.process().waitForFinished(15000));
+        const QString found = search.lines().join(QLatin1Char('|'));
+        QVERIFY2(search.has(QStringLiteral("DONE")), qPrintable(found));
+        QVERIFY2(search.has(QStringLiteral("FOUND %1 10.99.0.1 %2 1/6 First Link").arg(guidA, portA)), qPrintable(found));
+        QVERIFY2(search.has(QStringLiteral("FOUND %1 10.99.1.1 %2 1/4 Second Link").arg(guidC, portC)), qPrintable(found));
+        QCOMPARE(search.lines().filter(guidA).size(), 1);
+        QCOMPARE(search.lines().filter(guidC).size(), 1);
+
+        // Both sessions can be joined from the searching machine, each over its own link.
+        PeerProcess memberA(helper(), {QStringLiteral("join"), QStringLiteral("10.99.0.1"), portA, QStringLiteral("Nora")},
+                            in(m_nsB));
+        PeerProcess memberC(helper(), {QStringLiteral("join"), QStringLiteral("10.99.1.1"), portC, QStringLiteral("Otto")},
+                            in(m_nsB));
+        const QString idA = memberA.waitFor(QStringLiteral("ID "));
+        QVERIFY2(!idA.isEmpty() && idA != QLatin1String("0"), qPrintable(memberA.lines().join(QLatin1Char('|'))));
+        const QString idC = memberC.waitFor(QStringLiteral("ID "));
+        QVERIFY2(!idC.isEmpty() && idC != QLatin1String("0"), qPrintable(memberC.lines().join(QLatin1Char('|'))));
+        QTRY_VERIFY_WITH_TIMEOUT(hostA.has(QStringLiteral("JOINED %1 Nora").arg(idA)), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(hostC.has(QStringLiteral("JOINED %1 Otto").arg(idC)), 5000);
+    }
 };
 
 QTEST_GUILESS_MAIN(SessionNetnsTest)
